Replacing a flat mesh in the renderer's table always allocates fresh GPU buffers, even when the new geometry takes exactly as many bytes as the old, as when a mesh is only recoloured or moved. Let replace_flat_mesh keep a buffer of the slot whose size already fits and overwrite its contents. A copy of the old buffer handle then shows the new geometry. First uploads should still get buffers of their own.

replace_flat_mesh calls upload_flat_mesh, which passes the vertex bytes, and the index bytes when there are any, to create_filled. That function always calls create_buffer and then writes the data at offset 0. The slot's previous buffers play no part in this: their handles are simply overwritten by the final assignment. The habitat upload and the HUD's mesh list both replace meshes they already hold, so a geometry update with an unchanged layout pays for allocations it does not need.

A buffer from create_filled is sized exactly to its data, so comparing size() with the new byte count is enough to decide. I only keep a buffer on an exact match. Accepting a larger one would save more allocations, but it would leave stale bytes at the end and break that exact sizing. The write itself needs nothing new, because create_filled already calls write_buffer on a buffer with the same usage. The decision belongs to each buffer separately, since a new mesh can match the old vertex size and still need a different index size. upload_flat_mesh has no earlier mesh, so it passes an empty GpuMesh, whose null handle leads to create_filled as today.

Take a cube that welds to 24 vertices of 40 bytes and 36 16-bit indices, which is 960 vertex bytes and 72 index bytes. If a replacement recolours it and welds to the same counts, the present code creates two buffers and drops two. With the change, both handles stay and each receives one write. If the replacement is instead one triangle of three equal vertices, it welds to 40 vertex bytes and 8 padded index bytes. Neither size matches, so both buffers are created anew. When the new data has no index bytes, indices stays unset in the new GpuMesh and the old index buffer is released with the slot's handle. The format, the element count and the two flags always come from the new data, and draw_first is still carried over from the slot.

The cost is that overwriting is visible through shared handles. Anything that copied the slot's GpuMesh sees the new bytes after a matching replacement, and so does a command buffer that was recorded earlier but not yet submitted. render_frame encodes and submits in one call, so ordinary drawing should be safe, but code that uses encode_frame directly must not replace a mesh before it submits. The comment on replace_flat_mesh has to say this. A write to a buffer the GPU is still reading may also make the driver wait or copy, which I expect to be acceptable for occasional replacements.

A test should replace a mesh with recoloured geometry of the same size and check that the buffer impl() pointers are unchanged while the drawn colour is new. It should also replace with a different size and check that size() follows the new data. A third case should go from indexed to plain geometry and find indices empty, with draw_first preserved in all three.

@@ -41,6 +41,15 @@
   if (!b) fatal(fmt::format("{}: {}", label, b.error()));
   if (auto w = r.queue.write_buffer(*b, 0, data); !w) fatal(fmt::format("{}: {}", label, w.error()));
   return *b;
+}
+
+// Overwrites current when it holds exactly as many bytes as data, and otherwise, or when current is
+// empty, makes a new buffer with create_filled. Every handle to a reused buffer sees the new bytes.
+gpu::Buffer refill_or_create(Renderer& r, const gpu::Buffer& current, const char* label, uint32_t usage,
+                             std::span<const std::byte> data) {
+  if (!current || current.size() != data.size()) return create_filled(r, label, usage, data);
+  if (auto w = r.queue.write_buffer(current, 0, data); !w) fatal(fmt::format("{}: {}", label, w.error()));
+  return current;
 }
 
 }  // namespace
@@ -103,12 +112,18 @@
   return d;
 }
 
-// Only an indexed mesh gets an index buffer. draw_first is not set here.
-GpuMesh upload_flat_mesh(Renderer& r, std::span<const FlatVertex> vertices) {
+namespace {
+
+// Takes over each buffer of current whose size fits. Only an indexed mesh gets an index buffer.
+// draw_first is not set here.
+GpuMesh fill_flat_mesh(Renderer& r, const GpuMesh& current, std::span<const FlatVertex> vertices) {
   FlatMeshData d = build_flat_mesh_data(vertices);
   GpuMesh m;
-  m.vertices = create_filled(r, "mesh vertices", gpu::BufferUsage::kVertex, d.vertex_bytes);
-  if (d.index_bytes) m.indices = create_filled(r, "mesh indices", gpu::BufferUsage::kIndex, *d.index_bytes);
+  m.vertices = refill_or_create(r, current.vertices, "mesh vertices", gpu::BufferUsage::kVertex, d.vertex_bytes);
+  if (d.index_bytes) {
+    m.indices = refill_or_create(r, current.indices.value_or(gpu::Buffer{}), "mesh indices",
+                                 gpu::BufferUsage::kIndex, *d.index_bytes);
+  }
   m.index_format = d.index_format;
   m.element_count = d.element_count;
   m.transparent = d.transparent;
@@ -116,12 +131,19 @@
   return m;
 }
 
-// The index must name an existing mesh, or fatal is called. The new buffers are made before the
-// slot is overwritten, and the slot's draw_first carries over, so only the geometry and its flags
-// change.
+}  // namespace
+
+// Always makes new buffers: there is no earlier mesh to take them from.
+GpuMesh upload_flat_mesh(Renderer& r, std::span<const FlatVertex> vertices) {
+  return fill_flat_mesh(r, GpuMesh{}, vertices);
+}
+
+// The index must name an existing mesh, or fatal is called. A buffer of the slot whose size fits the
+// new data is overwritten in place, so copies of its handle and commands recorded but not yet
+// submitted see the new geometry; any other buffer is made anew. The slot's draw_first carries over.
 void replace_flat_mesh(Renderer& r, uint64_t index, std::span<const FlatVertex> vertices) {
   if (index >= r.meshes.size()) fatal(fmt::format("replace_flat_mesh: no mesh {} of {}", index, r.meshes.size()));
-  GpuMesh m = upload_flat_mesh(r, vertices);
+  GpuMesh m = fill_flat_mesh(r, r.meshes[index], vertices);
   m.draw_first = r.meshes[index].draw_first;
   r.meshes[index] = std::move(m);
 }
